Resetting a batch or a short cell definition does not give a clean record. After a batch reset, the descriptions of rows beyond the first still hold the previous batch's text. After a short cell definition reset, the tunnelling settings of both contacts and of the layers, and the layers' metastable defect entries, keep their old values. A record that is used again can therefore describe a batch or a device that is no longer there. Both resets should return every field to its starting value. The starting values that the resets set today must stay as they are, including the special ones of the two contacts.

Both resets set members one at a time, and both have missed some. In `InitialiseBatch` the counters, the definition file lists, the paths and the status are all set, and each entry of `batch.bp` goes through `InitialiseBatchParameters`. The descriptions, however, are handled by the single statement `batch.rowdescription[0].clear()`. `rowdescription` is an array of `MAX_BATCH_PARAMETERS` strings, which is nine, so eight of them survive a reset.

`InitialiseShortCellDefinition` has the same weakness in more places. For each contact it sets `flatband`, `filterOn`, `wavelengthIndependent` and `filterTransmission`, but `ShortContact` also has `tunnelingToContact`. For each layer it sets the composition law, `srhteller`, the profiles, the absorption fields and the levels, but `ShortLayer` also has `tunnelingInLayer` and the `metadefect` array. None of these three is touched.

On a newly constructed record the gap does not show, because the struct's member initialisers have already supplied the right values. It shows only when a record is used a second time. That is a normal use here: the batch is the global `theBatch`, which is initialised at start-up and again by the batch file code, and the batch run resets a whole collection of short cell definitions in a loop.

The consequence is a quiet one. The short definition is the summary from which the batch judges what is available for each definition file. A leftover `allowmeta` or `tunnelingInLayer` of 1 could make a quantity look available for a device that does not have it. Whether a reader happens to overwrite these fields afterwards is something I would still have to check, but a reset should not depend on that.

Take a batch whose `rowdescription[0]` is "band gap" and whose `rowdescription[2]` is "thickness". Under the present lines a reset empties the first string and leaves "thickness" at index 2, even though `nbp` is 0 and row 2 of `bp` has its defaults again. With the whole record assigned afresh, both strings are empty and agree with the rest of the batch.

For the short definition, suppose `leftContact.tunnelingToContact`, `layer[1].tunnelingInLayer` and `layer[1].metadefect[0].allowmeta` are all 1, and `layer[1].srhteller` is 3. Today the reset gives `srhteller` 0 and leaves the other three at 1, so the layer claims no defects but still an active metastable transition. After the change all four are 0.

The smallest repair would be a loop over the descriptions and a few more assignments for the missing members. I decide against it because that repeats the pattern that caused the fault: the list of assignments has to be kept in step with the structs by hand, and nothing complains when it falls behind. `InitialiseBatchParameters` already does better by assigning a fresh `BatchParameter`, so I follow that for the other two records.

This is only safe if the struct defaults equal the values assigned today, so I compare them. In `Batch` every number defaults to 0 except `deffileindex`, which is -1, exactly as the assignments have it, and the strings and vectors start empty. The `bp` array is made of default rows, which is what the loop produces. `batch = Batch{}` therefore gives the same result as the present body, plus the eight remaining descriptions.

The same comparison for the short definition holds for the layers and interfaces. `ShortProfile` defaults to `law` 0 and `gradedOn` 2, the values the inner loop writes, and the other layer fields written today default to 0. Levels and interfaces are already assigned as fresh `ShortLevel` and `ShortInterface` records. Those loops add nothing once the whole definition is assigned, so they can go.

The contacts are the exception, and the existing comment says so. `ShortContact` defaults to `flatband` 0 and `filterTransmission` 0, while a reset definition needs `flatband` 1 on both sides and `filterTransmission` 1 on the right. These three assignments must stay, and they must come after the fresh record is assigned or they would be overwritten. I keep the references `l` and `r`, so the comment about the two sides stays true and stands directly above the values it explains.

I also consider moving the contact values into the struct defaults. That would alter what a plain `ShortContact{}` means wherever else one is constructed, and the left and right contacts differ in `filterTransmission` anyway. Keeping them in the reset leaves other code alone. The signatures of both functions stay the same as well, so callers need no adjustment.

Assigning a whole record builds a temporary, which deserves a thought. Both structs are built from fixed arrays with small capacities, seven layers and nine batch rows, so the temporary is modest and a reset is not an inner-loop operation. The rows live inside the batch itself, so a reference to an entry of `batch.bp` still refers to the same object after the assignment.

A test should fill a record with values that differ from the defaults and then reset it, since a fresh record would pass even today. For the batch I would write text into all nine descriptions and expect all nine to be empty, with `deffileindex` at -1. For the short definition I would set tunnelling on both contacts, tunnelling in a layer and several `metadefect` members, and expect 0 for each. The same test should confirm `flatband` 1 on both sides, `filterTransmission` 0 on the left and 1 on the right, and `gradedOn` 2 in the profiles. The header comment should also state the rule, so that the next member added to either struct is not given an assignment of its own here.

@@ -2,7 +2,9 @@
  * Sets batch records to their starting values, copies rows and judges what a user enters for a
  * row. SetBatchRowValue asks BatchRefusal before it writes, and the two count fields are passed on
  * to CountRefusal, so that call changes a row only for an accepted value and otherwise hands the
- * reason back as text. The short cell definition is reset separately from the batch.
+ * reason back as text. The short cell definition is reset separately from the batch. Each reset
+ * assigns a fresh record and then sets only the values that start otherwise than the struct says,
+ * so that nothing of an earlier use stays behind.
  */
 #include "model/batchrecords.h"
 
@@ -23,22 +25,10 @@
 
 void InitialiseBatch(Batch& batch)
 {
-    batch.nbp = 0;
-    batch.batchstep = 0;
-    batch.batchsteps = 0;
-    batch.deffileindex = -1;
-    batch.numberOfDeffiles = 0;
-    batch.defListSaved = 0;
-    batch.deffilenamelist.clear();
-    batch.deffileswitch = 0;
-    batch.deffilepaths.clear();
-    batch.defListPath.clear();
-    batch.defListName.clear();
-    batch.status.clear();
-    batch.rowdescription[0].clear();
-    for (BatchParameter& row : batch.bp) {
-        InitialiseBatchParameters(row);
-    }
+    // The struct defaults are the starting values of a batch: no rows, no definition files (index
+    // -1), and the description of every row empty, since a text left in a later row would describe
+    // a parameter of the batch before.
+    batch = Batch{};
 }
 
 void copyBatchParameters(BatchParameter& target, const BatchParameter& source)
@@ -98,36 +88,14 @@
 
 void InitialiseShortCellDefinition(ShortCellDefinition& definition)
 {
-    definition.numberOfLayers = 0;
+    // The layers and interfaces start from their struct defaults, with the tunnelling switches and
+    // the metastable defects among them: a definition used for one device before keeps none of it.
+    definition = ShortCellDefinition{};
     // The contacts get other values here than from their struct defaults: flatband is 1 on both
     // sides, and filterTransmission is 1 on the right but 0 on the left.
     ShortContact& l = definition.leftContact;
     l.flatband = 1;
-    l.filterOn = 0;
-    l.wavelengthIndependent = 0;
-    l.filterTransmission = 0;
     ShortContact& r = definition.rightContact;
     r.flatband = 1;
-    r.filterOn = 0;
-    r.wavelengthIndependent = 0;
     r.filterTransmission = 1;
-    for (ShortLayer& layer : definition.layer) {
-        layer.compositionLaw = 0;
-        layer.srhteller = 0;
-        for (ShortProfile& p : layer.materialProfile) {
-            p.law = 0;
-            p.gradedOn = 2;
-        }
-        layer.absorptionLaw = 0;
-        layer.absorptionSourceA = 0;
-        layer.absorptionSourceB = 0;
-        for (auto& defect : layer.level) {
-            for (ShortLevel& level : defect) {
-                level = ShortLevel{};
-            }
-        }
-    }
-    for (ShortInterface& interface : definition.interface) {
-        interface = ShortInterface{};
-    }
 }
